The invite popup's test cases leave gaps in what they claim to cover. One case name promises that a list of fewer than eleven friends starts at the first, yet the case only runs with fifteen. Swipes outside the grid are tried below it only, not above it or to either side. Choosing one friend by tapping a cell, and giving that choice up again, is not checked either. Please cover these situations, including select-all on a short list and the invite sent for a single friend, so that regressions show up. Existing checks must stay.

The name SwipesPageTwelveCellsAndFewerThanElevenFriendsStartAtTheFirst makes two statements, but its body calls addInvitable(15) and nothing shorter. The first half is well covered, because the grid goes to 2, 4 and 6 and then stays at 6. The second half is only a claim in the name. If the short-list handling broke, this case would still pass, and anyone reading the test list would believe that it was protected.

The simplest way to make the name honest is to split it. The fifteen-friend case keeps its body and takes a name that describes paging, and a separate case carries the short-list statement. I prefer this to putting a second friend count into the same body. The friends belong to the data manager, and a list that grows halfway through a case would make it harder to see which count each expectation relies on.

For the short list I choose ten friends, the largest number that is still fewer than eleven, so the case sits right at the edge that the name describes. With fifteen friends, an upward swipe of 60 moves getFirst() from 0 to 2. With ten, the same swipe has to leave it at 0, and so does a downward one. Both directions matter: the upward swipe checks the clamp at the end of the list, and the downward one checks that the index does not go below zero.

The same ten friends also show how the cells fill. Cell 9 holds Inv9, and cell 10 has no friend and must be hidden. The fifteen-friend case already relies on that rule when its cell 9 would need friend 15. Here the rule is checked with the first index at 0, so a mistake in the offset cannot hide behind a mistake in the visibility.

Select-all is only tried with sixty friends today, where it stops at 50. That shows the cap but not the ordinary situation in which everyone fits. With ten friends the expected size of getFriendsToInvite() is 10. I tap select-all before the swipes, because a finger pressed and lifted over the grid may also count as a click on a cell, and I do not want the selection count to depend on that. After the swipes the case looks only at the index and the cells. It then hides the popup without sending and expects no dialog.

The check outside the grid has a similar gap. It swipes from (320, 100), which is below the tracked part, and expects the index to stay at 6. InvitePopup declares limits on all four sides through kSwipeLeft, kSwipeRight, kSwipeBottom and kSwipeTop. A lost comparison on any of the other three sides would go unnoticed. I want one starting point beyond each limit, with the new points written relative to those constants so that they remain outside if the limits move.

The direction of these swipes is important. At index 6 an upward swipe stays at 6 even inside the grid, so it would prove nothing about the limits. A swipe of -60 from inside goes to 4, which the next check confirms. That makes -60 the useful direction: if a start at kSwipeLeft - 20 were tracked by mistake, the index would become 4 and the expectation of 6 would fail. The failure message includes the starting point, since one loop covers all four sides. I keep the side points at height 400 and the upper one at x 320, which should keep them away from a close button in a corner, though the layout's exact positions are an assumption.

The remaining gap is the choice of a single friend. The select-all case taps a cell only to take a friend out of a full selection, going from 50 to 49, so the send button never has to go back to disabled. In the new case, a tap on cell 2 gives one friend and an enabled send button. A second tap gives none and a disabled button. A third tap chooses the friend again, and the invite goes out. InviteItem announces every change of selection so that the popup can update its buttons, and this sequence exercises that in both directions.

For the dialog, the text under "to" has to begin with AVk2, and no further AVk may follow from position 1 on. I do not compare the whole string with "AVk2", because the present check only shows that a comma follows each of the first ids, not whether one also ends the text. Searching for a second id states what matters, namely that only the chosen friend is invited, without fixing a detail that I would have to guess. With five friends there is also no longer id, such as AVk20, that could satisfy the prefix check by accident.

Two cases now need to tap the select-all box, and the route to it is long: the invite panel, then the box's node, then its GUIComponent. I move that lookup into a fixture helper, tapSelectAll, next to addInvitable. The sixty-friend case uses it too and taps the same widget as before. Calling onClickSelectAll directly would be shorter, but it would skip the touch path that the existing case deliberately takes through tapNode.

Nothing in the popup has to change for this. The existing expectations stay as they are, including the start from (320, 100), which becomes the first of the four outside points. The opening comment lists what the cases cover, so it has to mention the short list and the single choice as well. The one visible difference for someone who selects tests by name is that the paging case has a new name, while its old second half becomes the name of the case that actually checks it.

@@ -1,5 +1,6 @@
-// The invite popup: twelve invitable friends paged by swipes, select-all up to one dialog's fifty, and
-// the invite dialog for the friends chosen.
+// The invite popup: twelve invitable friends paged by swipes, a short list that does not page,
+// select-all up to one dialog's fifty, one friend chosen and given up by taps, and the invite dialog
+// for the friends chosen.
 #include "game/frontend/popups/InvitePopup.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
         for (int i = 0; i < count; ++i)
             addFriend("AVk" + std::to_string(i), "Inv" + std::to_string(i), false);
     }
+    // The layout is shared with the ask popup, so the box is looked up in the invite panel.
+    static void tapSelectAll(const InvitePopup* invite) {
+        tapNode(engine::ui::LayoutReader::getGUIComponent(invite->getLayout()
+                                                              ->getChildByTag(InvitePopup::TAG_INVITE_PANEL)
+                                                              ->getChildByTag(InvitePopup::TAG_SELECT_ALL)));
+    }
 };
 
 TEST_F(InvitePopupTest, SelectAllTakesUpToFiftyAndSendOpensTheInviteDialog) {
@@ -43,9 +50,7 @@
     ASSERT_TRUE(invite);
     invite->show(false);
     EXPECT_FALSE(invite->getSendButton()->isEnabled());
-    tapNode(engine::ui::LayoutReader::getGUIComponent(invite->getLayout()
-                                                          ->getChildByTag(InvitePopup::TAG_INVITE_PANEL)
-                                                          ->getChildByTag(InvitePopup::TAG_SELECT_ALL)));
+    tapSelectAll(invite);
     EXPECT_TRUE(invite->getSelectAllBox()->isSelected());
     EXPECT_EQ(data()->getFriendsToInvite().size(), 50u);
     EXPECT_TRUE(invite->getCell(0)->isSelected());
@@ -66,7 +71,7 @@
     EXPECT_TRUE(game()->inputEnabled);
 }
 
-TEST_F(InvitePopupTest, SwipesPageTwelveCellsAndFewerThanElevenFriendsStartAtTheFirst) {
+TEST_F(InvitePopupTest, SwipesInsideTheGridPageTwelveCellsByTwo) {
     addInvitable(15);
     InvitePopup* invite = make();
     ASSERT_TRUE(invite);
@@ -84,9 +89,15 @@
     // does not exist, so it is hidden.
     EXPECT_EQ(invite->getCell(8)->getData()->getName(), "Inv14");
     EXPECT_FALSE(invite->getCell(9)->getCell()->isVisible());
-    // Outside the grid's part nothing moves.
-    swipe(invite->convertToWorldSpace(engine::Vec2(320.0f, 100.0f)), -60.0f);
-    EXPECT_EQ(invite->getFirst(), 6);
+    // Outside the grid's part nothing moves: below, above, left and right of it. The swipes go down,
+    // because an upward one would stay at 6 inside it too.
+    for (const engine::Vec2& outside : {engine::Vec2(320.0f, 100.0f),
+                                        engine::Vec2(320.0f, InvitePopup::kSwipeTop + 50.0f),
+                                        engine::Vec2(InvitePopup::kSwipeLeft - 20.0f, 400.0f),
+                                        engine::Vec2(InvitePopup::kSwipeRight + 20.0f, 400.0f)}) {
+        swipe(invite->convertToWorldSpace(outside), -60.0f);
+        EXPECT_EQ(invite->getFirst(), 6) << "from " << outside.x << ", " << outside.y;
+    }
     swipe(inside, -60.0f);
     EXPECT_EQ(invite->getFirst(), 4);
     // Kept off for the caller.
@@ -96,4 +107,44 @@
     EXPECT_FALSE(game()->inputEnabled);
 }
 
+TEST_F(InvitePopupTest, FewerThanElevenFriendsStartAtTheFirst) {
+    addInvitable(10);
+    InvitePopup* invite = make();
+    ASSERT_TRUE(invite);
+    invite->show(false);
+    // Fewer than one dialog takes: select-all takes them all.
+    tapSelectAll(invite);
+    EXPECT_EQ(data()->getFriendsToInvite().size(), 10u);
+    const engine::Vec2 inside = invite->convertToWorldSpace(engine::Vec2(320.0f, 400.0f));
+    for (float dy : {60.0f, -60.0f}) {
+        swipe(inside, dy);
+        EXPECT_EQ(invite->getFirst(), 0);
+    }
+    EXPECT_EQ(invite->getCell(9)->getData()->getName(), "Inv9");
+    EXPECT_FALSE(invite->getCell(10)->getCell()->isVisible());
+    // Hidden without a send, it invites nobody.
+    invite->hidden();
+    EXPECT_EQ(dialogs().shown().size(), 0u);
+}
+
+TEST_F(InvitePopupTest, OneCellTappedIsInvitedAloneAndTappedAgainIsGivenUp) {
+    addInvitable(5);
+    InvitePopup* invite = make();
+    ASSERT_TRUE(invite);
+    invite->show(false);
+    // Chosen, given up, chosen again: the send button follows.
+    for (bool chosen : {true, false, true}) {
+        tapNode(invite->getCell(2)->getTouchArea());
+        EXPECT_EQ(invite->getCell(2)->isSelected(), chosen);
+        EXPECT_EQ(data()->getFriendsToInvite().size(), chosen ? 1u : 0u);
+        EXPECT_EQ(invite->getSendButton()->isEnabled(), chosen);
+    }
+    tapNode(invite->getSendButton());
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    const auto to = dialogs().shown().back().params->getString("to").value_or("");
+    EXPECT_EQ(to.rfind("AVk2", 0), 0u);
+    // No second id follows.
+    EXPECT_EQ(to.find("AVk", 1), std::string::npos);
+}
+
 }  // namespace
